When a clip check fails because a WAV cannot be read, the message says at most "missing or not a PCM WAV", and the loudness check gives no reason at all. A missing file, a truncated chunk, a wrong format tag and an absent fmt or data chunk all look alike. The failure should state which of these it is, in both clip checks. The WAV reading itself also needs tests on small files with known bytes, so that a fault in the reader is not mistaken for a bad sound. Which files are accepted must not change.

`ReadWav` has one answer for every kind of trouble: `std::nullopt`. It returns that for a file without the RIFF and WAVE marks, for a chunk that claims more bytes than the file holds, for a format tag other than 1, and for a file that lacks a usable fmt chunk or a data chunk. Each of those points knows exactly what is wrong, but the information is lost at the return.

The two clip tests can therefore only guess. `EveryClipIsAMonoWavOfItsLength` prints "missing or not a PCM WAV", which covers several different faults with one phrase. `ClipsPeakNearMinusThreeAndStartAndEndInSilence` asserts `wav.has_value()` with no message of its own. The `SCOPED_TRACE` in both tests names the clip, so I know which sound failed, but I still have to open the file in a hex viewer to learn why.

The missing file is the most awkward case. The present code never asks whether the stream opened. It relies on an empty vector failing the size test, and its own comment says so. A wrong resource directory and a zero-length file therefore take the same path, although the first is probably a build problem and the second a problem with the generated sound.

The second need is trust in the reader. It is a small parser with real rules in it: little-endian fields, a minimum fmt size of 16 bytes, and the pad byte after an odd-sized chunk. The clip tests use it only on shipped files, and if those files probably contain nothing but plain even-sized chunks, the padding rule is hardly exercised. If the reader were wrong, the failure would look like a defect in a sound.

I want to test the parser on bytes that I build in the test, and the present signature gets in the way because it takes only a path. Writing temporary files would work, but it adds clean-up and a dependency on a writable directory for no benefit. So I split the function in two. `ParseWav` takes the bytes and walks the chunks, while `ReadWav` opens the file, loads it and hands the bytes over.

For the reason, I keep `std::optional<Wav>` as the result and add a `std::string& problem` parameter. A struct that holds either a sound or a message would also do, but it would change how both tests reach the samples, and `wav->samples` reads well as it is. Throwing an exception would be a poorer fit, because the tests already use `ASSERT_TRUE` on the optional and gtest can stream the string directly into that assertion.

A small helper, `Refuse`, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<Wav>`, so every refusal stays a single return statement. This also makes it hard to leave the parser without setting `problem`, since the refusing paths all go through the same call.

The conditions themselves stay as they are. The header test still needs 12 bytes and the same two marks, the chunk test still compares `at + 8 + size` with `bytes.size()`, and the format tag still has to be 1. The last check, which joins `haveFormat` and `haveData`, becomes two checks with the same combined effect. If both chunks are absent, the fmt one is reported, because it is tested first.

An fmt chunk shorter than 16 bytes needs careful wording. The parser skips such a chunk, so `haveFormat` stays false and the file is refused at the end. A message that says only "no fmt chunk" would be misleading for a file that visibly contains one. I therefore word it as "no fmt chunk of at least 16 bytes", which is true in both situations.

Take a file with a 16-byte PCM fmt chunk and a two-byte data chunk, cut short by its last byte. The RIFF header takes 12 bytes and the fmt chunk 24, so the data chunk starts at byte 36 and needs the file to be 46 bytes long, but it is 45. Today that yields `std::nullopt` and the general phrase. With the new code the message is "the chunk at byte 36 claims 2 bytes, more than the file holds".

Take next a file whose fmt chunk carries the tag 3. At present `Le16(body) != 1` holds and the result is again a bare `std::nullopt`, the same as for a missing file. With the new code the message is "format tag 3, not 1 for PCM". For a path that does not exist, the message becomes "cannot open " followed by the path, which leads straight to a wrong directory or a misspelt stem.

The tests should pin an accepted file as well as the refusals. I put a LIST chunk of five bytes in front of the fmt chunk, so the reader has to advance by 8 + 5 + 1 = 14 bytes to find the next header. The data bytes 00 80 FF 7F (hex) should come out as -32768 and 32767, the two ends of the 16-bit range, which checks both the byte order and the sign. Channels, rate and bits are compared too.

To build these files I need a few helpers: one that writes little-endian numbers, one that wraps a body as a chunk with its pad byte, one for a 16-bit mono fmt chunk with a chosen tag, and one for the whole file. A RIFF file is itself laid out as a chunk whose body starts with WAVE, so the last helper can reuse the chunk helper. The refusal test compares complete messages, because the wording is exactly what a person reads when a clip fails.

For the clips, nothing about what counts as a good sound changes. The checks on channels, rate and bits after the assertion stay, and so does the check that the samples are not empty. Both tests declare a `problem` string, pass it to `ReadWav` and stream it into the existing assertion. A clip that is readable now stays readable, and one that is refused now is still refused, but with its cause stated.

@@ -35,13 +35,17 @@
 std::uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// Walks the RIFF chunks; nullopt for anything that is not a well-formed PCM WAV.
-std::optional<Wav> ReadWav(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that cannot be opened leaves the vector empty, so it is turned away here as well.
+// Notes why a file is refused, for the failure message of the check that wanted it.
+std::nullopt_t Refuse(std::string& problem, const std::string& reason) {
+  problem = reason;
+  return std::nullopt;
+}
+
+// Walks the RIFF chunks of a whole file held in memory; nullopt for anything that is not a
+// well-formed PCM WAV, with the reason in problem.
+std::optional<Wav> ParseWav(const std::vector<unsigned char>& bytes, std::string& problem) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    return std::nullopt;
+    return Refuse(problem, "no RIFF/WAVE header");
   }
   Wav wav;
   bool haveFormat = false, haveData = false;
@@ -50,12 +54,16 @@
     const std::uint32_t size = Le32(&bytes[at + 4]);
     // A chunk that claims more bytes than the file holds rejects the whole file, which keeps the
     // reads of its body within the vector.
-    if (at + 8 + size > bytes.size()) return std::nullopt;
+    if (at + 8 + size > bytes.size()) {
+      return Refuse(problem, "the chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                                 " bytes, more than the file holds");
+    }
     const unsigned char* body = &bytes[at + 8];
     // Sixteen bytes are the least that hold the fields read here; the bit depth sits at offsets 14
     // and 15.
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-      if (Le16(body) != 1) return std::nullopt;  // PCM only
+      const int tag = Le16(body);
+      if (tag != 1) return Refuse(problem, "format tag " + std::to_string(tag) + ", not 1 for PCM");
       wav.channels = Le16(body + 2);
       wav.rate = static_cast<int>(Le32(body + 4));
       wav.bits = Le16(body + 14);
@@ -72,8 +80,18 @@
     // early.
     at += 8 + size + (size & 1);
   }
-  if (!haveFormat || !haveData) return std::nullopt;
+  // A shorter fmt chunk is skipped above, so it counts as none.
+  if (!haveFormat) return Refuse(problem, "no fmt chunk of at least 16 bytes");
+  if (!haveData) return Refuse(problem, "no data chunk");
   return wav;
+}
+
+// Reads a WAV from disk. A file that cannot be opened is told apart from an empty or damaged one.
+std::optional<Wav> ReadWav(const std::filesystem::path& path, std::string& problem) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Refuse(problem, "cannot open " + path.string());
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseWav(bytes, problem);
 }
 
 // Peak level relative to full scale: 16384 gives about -6 dB. Starting the peak at 1 keeps the
@@ -82,6 +100,79 @@
   int peak = 1;
   for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return 20.0 * std::log10(peak / 32768.0);
+}
+
+// The reader is checked first, on small files built in memory, so that a fault in it is not taken
+// for a bad sound.
+using Bytes = std::vector<unsigned char>;
+
+// Appends the low count bytes of value, lowest first.
+void PutLe(Bytes& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The size field leaves out the pad byte that follows an odd-sized body.
+Bytes Chunk(const std::string& id, const Bytes& body) {
+  Bytes chunk(id.begin(), id.end());
+  PutLe(chunk, static_cast<std::uint32_t>(body.size()), 4);
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) chunk.push_back(0);
+  return chunk;
+}
+
+// 16-bit mono at 44100; tag 1 is PCM.
+Bytes FormatChunk(std::uint32_t tag) {
+  Bytes body;
+  PutLe(body, tag, 2);
+  PutLe(body, 1, 2);          // channels
+  PutLe(body, 44100, 4);      // frames per second
+  PutLe(body, 44100 * 2, 4);  // bytes per second
+  PutLe(body, 2, 2);          // bytes per frame
+  PutLe(body, 16, 2);         // bits per sample
+  return Chunk("fmt ", body);
+}
+
+// The file as a whole is laid out as one chunk whose body starts with "WAVE".
+Bytes RiffFile(const std::vector<Bytes>& chunks) {
+  Bytes body = {'W', 'A', 'V', 'E'};
+  for (const Bytes& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+  return Chunk("RIFF", body);
+}
+
+std::string ProblemOf(const Bytes& file) {
+  std::string problem;
+  return ParseWav(file, problem).has_value() ? "accepted" : problem;
+}
+
+TEST(WavReader, ReadsFormatAndSamplesAfterAnOddChunk) {
+  std::string problem;
+  const auto wav = ParseWav(
+      RiffFile({Chunk("LIST", {1, 2, 3, 4, 5}), FormatChunk(1), Chunk("data", {0x00, 0x80, 0xFF, 0x7F})}), problem);
+  ASSERT_TRUE(wav.has_value()) << problem;
+  EXPECT_EQ(wav->channels, 1);
+  EXPECT_EQ(wav->rate, 44100);
+  EXPECT_EQ(wav->bits, 16);
+  EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{-32768, 32767}));
+}
+
+TEST(WavReader, NamesTheReasonForARefusal) {
+  const Bytes data = Chunk("data", {0, 0});
+  EXPECT_EQ(ProblemOf({}), "no RIFF/WAVE header");
+  EXPECT_EQ(ProblemOf(RiffFile({FormatChunk(3), data})), "format tag 3, not 1 for PCM");
+  EXPECT_EQ(ProblemOf(RiffFile({data})), "no fmt chunk of at least 16 bytes");
+  EXPECT_EQ(ProblemOf(RiffFile({Chunk("fmt ", {1, 0}), data})), "no fmt chunk of at least 16 bytes");
+  EXPECT_EQ(ProblemOf(RiffFile({FormatChunk(1)})), "no data chunk");
+  // The data chunk starts after 12 bytes of header and 24 of fmt chunk.
+  Bytes cut = RiffFile({FormatChunk(1), data});
+  cut.pop_back();
+  EXPECT_EQ(ProblemOf(cut), "the chunk at byte 36 claims 2 bytes, more than the file holds");
+}
+
+TEST(WavReader, SaysWhenAFileCannotBeOpened) {
+  const std::filesystem::path path = kSounds / "no_such_clip.wav";
+  std::string problem;
+  EXPECT_FALSE(ReadWav(path, problem).has_value());
+  EXPECT_EQ(problem, "cannot open " + path.string());
 }
 
 // The stem is the file name without ".wav"; both length limits are inclusive.
@@ -110,8 +201,9 @@
 TEST(SoundContent, EveryClipIsAMonoWavOfItsLength) {
   for (const Clip& clip : kClips) {
     SCOPED_TRACE(clip.stem);
-    const auto wav = ReadWav(kSounds / (std::string(clip.stem) + ".wav"));
-    ASSERT_TRUE(wav.has_value()) << "missing or not a PCM WAV";
+    std::string problem;
+    const auto wav = ReadWav(kSounds / (std::string(clip.stem) + ".wav"), problem);
+    ASSERT_TRUE(wav.has_value()) << problem;
     EXPECT_EQ(wav->channels, 1);
     EXPECT_EQ(wav->rate, 44100);
     EXPECT_EQ(wav->bits, 16);
@@ -126,8 +218,9 @@
 TEST(SoundContent, ClipsPeakNearMinusThreeAndStartAndEndInSilence) {
   for (const Clip& clip : kClips) {
     SCOPED_TRACE(clip.stem);
-    const auto wav = ReadWav(kSounds / (std::string(clip.stem) + ".wav"));
-    ASSERT_TRUE(wav.has_value());
+    std::string problem;
+    const auto wav = ReadWav(kSounds / (std::string(clip.stem) + ".wav"), problem);
+    ASSERT_TRUE(wav.has_value()) << problem;
     ASSERT_FALSE(wav->samples.empty());
     const double peak = PeakDb(wav->samples);
     // The band from -4 to -2 dB means a largest sample between about 20675 and 26028.
